The detection fuzz target aborts on decisions that are correct. decide may choose UTF-8 for text that holds some undecodable bytes, as long as at least 16 valid sequences stand to each of them, but the target treats any EILSEQ after a UTF-8 decision as a failure. Mostly valid UTF-8 with one stray byte is therefore a false crash, and such crashes hide real ones. The target should accept UTF-8 decisions within that allowance and still abort when undecodable bytes are too many for it. The ISO-2022 and HZ check should stay as strict as it is.

After a decision, check_decision converts the stretch from the named set to UTF-8 and looks at how the conversion stops. If verov fails with EILSEQ, it requires that the basis is neither Basis::kUtf8 nor Basis::kEscapes. The comment above the conversion gives the reason: both were chosen for reading all of the stretch. For UTF-8 this premise is wrong. decide.h says that UTF-8 is chosen when the text is valid, or when there are at least 16 valid sequences to each undecodable byte and 8 in all.

Take the two bytes C3 A9 repeated 16 times and followed by FF, which makes 33 bytes. By the documented rule this is UTF-8, with 16 valid sequences to one undecodable byte. Under the present lines verov converts the first 32 bytes, stops at FF with EILSEQ, and check aborts because the basis is kUtf8. The library has done what it promises, and the fuzzer still records a crash. A mutating fuzzer can reach this shape easily from a seed of ordinary non-ASCII text.

The quickest fix would be to take kUtf8 out of the condition, but then a decision for UTF-8 over text full of broken bytes would pass unnoticed. I want to keep the check and give it the right bound. The EILSEQ branch therefore still rejects kEscapes outright, and for kUtf8 it calls a helper, check_mostly_utf8, which goes through the whole stretch and compares valid sequences with undecodable places. The helper runs only after an EILSEQ, so fully valid text costs nothing extra.

The helper resets the descriptor and converts from the start of the data, stepping over one byte at each EILSEQ. It can start at data rather than after a mark, because check_decision already requires the mark to be 0 for any basis but kMark. verov leaves the input pointer just past what it has converted, so every byte from C0 upwards in the consumed part is the lead byte of one valid non-ASCII sequence, and counting those bytes gives the number of valid sequences. I read "valid sequences" in decide.h as non-ASCII ones, since the rule is about UTF-8 holding non-ASCII. That reading still has to be checked against the counting in decide itself.

How undecodable bytes are counted needs care, because I do not want to replace one false abort with another. For E2 82 41, the step-over meets E2 and then 82 as two failures, while decide may count the broken sequence once. I count undecodable bytes that follow one another directly as one place. That number is never larger than a count by bytes or by broken sequences, so the comparison is at worst lenient. The position just after the last skipped byte tells whether a new failure continues the same run, and this also holds when an E2BIG return falls between valid text and the next bad byte.

The end of the stretch is the other edge. decide.h counts a character cut off by the end as valid, and verov reports it as EINVAL. With C3 A9 repeated 15 times, then FF, then a lone C3, the helper finds 15 complete sequences and one cut off, which makes 16 against one bad place, and the check passes. Without adding the cut-off character, the target would abort on an input that sits exactly on the limit.

The 16-to-1 bound still catches wrong decisions. If decide answered kUtf8 for C3 A9 repeated 15 times and a final FF, the helper would compare 15 with 16 and abort. I leave out the minimum of 8 sequences, because one bad place already demands 16. Both comments that promise complete decoding for UTF-8 have to change too, or they would contradict the code.

Good corpus entries would be the 33-byte input, the variant with the cut-off C3, and an input long enough to fill the 4096-byte output buffer before a stray byte. All of them should run without an abort. An ISO-2022 or HZ decision that ends in EILSEQ must still abort as it does today.

@@ -1,9 +1,10 @@
 // Fuzz target of encoding detection (lib/detect/): on any bytes, taken as
 // the whole input or as a stretch that more may follow, at the start of the
 // input or after it, the decision is one the rest of the library can act
-// on: a name that opens and decodes what follows the mark, a mark that is
-// there, a request for more bytes only where more may come, and
-// kestrel_detect agreeing with the decision on the whole input.
+// on: a name that opens and decodes what follows the mark (UTF-8: all but a
+// few undecodable bytes of it), a mark that is there, a request for more
+// bytes only where more may come, and kestrel_detect agreeing with the
+// decision on the whole input.
 //
 // Input: the bytes to decide on.
 #include <cerrno>
@@ -22,6 +23,38 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// UTF-8 may be chosen over undecodable bytes, where at least 16 valid
+// sequences stand to each (decide.h).  Undecodable bytes that follow one
+// another count once here, so that it does not matter how a broken sequence
+// is divided.  cd decodes UTF-8.
+void check_mostly_utf8(verov_t cd, const uint8_t *data, size_t size) {
+    verov(cd, nullptr, nullptr, nullptr, nullptr);
+    const char *in = reinterpret_cast<const char *>(data);
+    size_t inleft = size;
+    size_t valid = 0, bad = 0;
+    const char *bad_end = nullptr;  // just after the last undecodable byte
+    char out[4096];
+    for (;;) {
+        const char *from = in;
+        char *o = out;
+        size_t room = sizeof out;
+        size_t n = verov(cd, &in, &inleft, &o, &room);
+        int err = n == (size_t)(-1) ? errno : 0;
+        // What was converted is valid: each lead byte is one sequence.
+        for (const char *p = from; p < in; p++) valid += static_cast<uint8_t>(*p) >= 0xC0;
+        if (err == E2BIG) continue;
+        if (err != EILSEQ) {
+            if (err == EINVAL) valid++;  // cut off by the end: counts as valid
+            break;
+        }
+        if (in != bad_end) bad++;
+        in++;
+        inleft--;
+        bad_end = in;
+    }
+    check(valid >= 16 * bad);
 }
 
 void check_decision(const Decision &r, const uint8_t *data, size_t size, bool final) {
@@ -43,8 +76,8 @@
     check(listed);
     verov_t cd = verov_open("UTF-8", r.name);
     check(cd != (verov_t)(-1));
-    // The named set reads the stretch after the mark; UTF-8 and the ISO-2022
-    // forms were chosen for reading all of it.
+    // The named set reads the stretch after the mark; the ISO-2022 forms were
+    // chosen for reading all of it, UTF-8 for reading all or nearly all.
     const char *in = reinterpret_cast<const char *>(data) + r.mark;
     size_t inleft = size - r.mark;
     char out[4096];
@@ -53,7 +86,10 @@
         size_t room = sizeof out;
         size_t n = verov(cd, &in, &inleft, &o, &room);
         if (n != (size_t)(-1) || errno != E2BIG) {
-            if (n == (size_t)(-1) && errno == EILSEQ) check(r.basis != Basis::kUtf8 && r.basis != Basis::kEscapes);
+            if (n == (size_t)(-1) && errno == EILSEQ) {
+                check(r.basis != Basis::kEscapes);
+                if (r.basis == Basis::kUtf8) check_mostly_utf8(cd, data, size);
+            }
             break;
         }
     }
